The tests that check which paths TrashBrowser refuses to delete or restore prove little. Their hand-made items carry no entry identity, and an item without one matches no entry, so the browser would refuse them even if it ignored where the path lies. The same is true of the item meant to come from an older listing. Please make these refusals depend on the path, or on the entry being gone, and pin down separately that an item without an identity is refused for a real Trash entry. The browser's behaviour must stay as it is.

The loops over paths that may not be touched build each item as `Item(path, 0, std::nullopt)` and expect `deleteForever` or `restoreToDesktop` to refuse it. That constructor call gives a URL, a size and a missing date, and leaves the identity at its default. In this program an item acts only on the entry whose identity it carries, and an item without one is documented to match no entry. So each of these items has two independent reasons to be refused, and the test cannot tell which one applied.

The cause is that the path check and the identity check overlap. Suppose the path check in the browser were lost. The item for `files / "Folder/inner.txt"` would still carry device 0, inode 0 and type `other`, while the file there has a real inode and is a regular file. The comparison fails, the call returns false, and `EXPECT_FALSE` passes. These are the tests meant to guard the path rule, and they would stay green without it.

The remedy is to give every refused item the identity that the entry at its path has at that moment. For `Folder/inner.txt` that means the file's own device and inode, the type `regular`, and its modification and change times. The identity then matches, and the only remaining reason to refuse is that the path does not name a top-level entry of a usable Trash. The assertion itself stays `EXPECT_FALSE`, but it now fails if the path rule breaks.

I take the identity with `lstat` in a small helper instead of listing the entries. Listing cannot supply it, because the point of these paths is that no listing contains them: the `files` folder itself, an info file, a file inside a trashed folder. `lstat` also keeps the helper independent of the file-system layer the browser works through, and it describes a link as the link, which is what an entry's identity needs.

The helper fills the five fields that `EntryIdentity` compares: device, inode, type, modification time and change time. Both times keep their nanoseconds as far as `SystemTime` can hold them, because a value cut to whole seconds would not match and would quietly bring the old weakness back. The helper also expects `lstat` to succeed, so a listed path that does not exist is reported instead of passing as a harmless refusal.

That expectation matters for one path in the test with several Trashes, `disk / "Videos/../.Trash-0/files/Folder/inner.txt"`. The kernel resolves `Videos` before it handles the `..`, so the folder has to exist for the path to lead anywhere. The fixture only records `Videos/film.mkv` as an original path inside an info file, which probably never creates the folder. I therefore create `disk / "Videos"` before the loop, and the path then reaches the real inner file.

A helper like this can go wrong without anyone noticing: if its identity differed from the browser's in any field, every refusal would again pass for the wrong reason. So the helper needs a positive control. For a file, a folder and a link at the top of the Trash, a new test compares the identity from `lstat` with the one the listing gives. It then restores `a.txt` and deletes `Folder` and `link` through hand-made items and expects success. Together these show that an item from the helper is accepted when its path is right.

The old loops did exercise one real rule by accident, namely that an item without an identity is refused. I do not want to lose that, so the new test states it directly. For each of the same three names it builds an item with a correct top-level path and no identity, and expects both calls to refuse it. The Desktop must then still be empty and the entries still in place. Path and identity are now tested one at a time: a wrong path with a matching identity, and a right path with none.

The item described as coming from an older listing has the same flaw. It is made by hand for `files / "Folder"` after that folder is deleted, so its missing identity is enough to refuse it. I take a listed `Folder` item before the deletion and use it again afterwards. The item is then exactly what the comment says, and the refusal comes from the entry being gone. An `ASSERT_TRUE` guards the lookup, so a missing entry ends the test cleanly instead of dereferencing an empty optional.

In the loop over several Trashes, one item serves both the deletion and the restore attempt, since a refused deletion should leave the entry as it was. That loop also aims at `.Trash-0/info/film.mkv.trashinfo`, yet the checks that directly follow it cover the Desktop and other files, not that one. I add an expectation that the info file is still there, because once the identity matches, that file would really be at risk if the path rule failed.

I considered asserting the exact `Outcome::Kind` for the refused paths, which would also distinguish the reasons. The documented meaning of `changed` covers an entry that was replaced or is gone, but nothing says which kind a path outside the Trash gives. Fixing one in the tests would turn an implementation detail into a requirement, so the boolean result together with a matching identity is the better check.

Nothing outside the tests changes. All the new expectations follow from the documented contract: a listed top-level entry is acted on, any other path is refused, and an item without an identity matches nothing. One point still has to be checked on the platforms the tests run on: the device number from `lstat` must equal the one the listing records. The identity comparison in the new test covers that directly and will name the entry that differs.

@@ -1,7 +1,10 @@
 #include "engine/cleaning/trash_browser.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/testing/fake_environment.h"
 #include "platform/testing/faulty_file_system.h"
@@ -36,6 +39,31 @@
   local.tm_min = minute;
   local.tm_sec = second;
   return local;
+}
+
+// What the entry at `path` is now, by lstat: the identity a listing would give it.
+platform::EntryIdentity identityOf(const fs::path& path) {
+  struct stat status{};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  const auto timeOf = [](const timespec& time) {
+    const auto sinceEpoch = std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    return SystemTime(std::chrono::duration_cast<SystemTime::duration>(sinceEpoch));
+  };
+  platform::EntryIdentity identity;
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  if (S_ISREG(status.st_mode)) identity.type = platform::FileType::regular;
+  if (S_ISDIR(status.st_mode)) identity.type = platform::FileType::directory;
+  if (S_ISLNK(status.st_mode)) identity.type = platform::FileType::symlink;
+  identity.modified = timeOf(status.st_mtim);
+  identity.changed = timeOf(status.st_ctim);
+  return identity;
+}
+
+// An item made by hand for the entry at `path`, with that entry's own identity: when it is
+// refused, it is for where the path lies, not for an identity that matches nothing.
+Item itemAt(const fs::path& path) {
+  return Item(path, 0, std::nullopt, std::nullopt, identityOf(path));
 }
 
 // Every test runs with TZ=Europe/Berlin, so local times and summer time are fixed.
@@ -342,9 +370,12 @@
   fillAroundTheTrash();
   for (const auto& path : notTopLevelEntries()) {
     SCOPED_TRACE(path.string());
-    EXPECT_FALSE(browser.deleteForever(Item(path, 0, std::nullopt)));
+    EXPECT_FALSE(browser.deleteForever(itemAt(path)));
   }
   for (const auto& path : survivors()) EXPECT_TRUE(fs::exists(path)) << path;
+  // Listed now, used again once its entry has been deleted.
+  const auto older = find("Folder");
+  ASSERT_TRUE(older);
 
   // A failed removal keeps the entry and its description.
   fileSystem.fail(FsOperation::remove, files / "a.txt");
@@ -361,8 +392,7 @@
   // The link went as the link: what it pointed to is untouched.
   EXPECT_EQ(readFile(dir / "outside/secret.txt"), "secret");
   // An item from an older listing whose entry is gone already.
-  const Item stale(files / "Folder", 0, std::nullopt);
-  EXPECT_FALSE(browser.deleteForever(stale));
+  EXPECT_FALSE(browser.deleteForever(*older));
   EXPECT_TRUE(fs::exists(infoOf("a.txt")));
 }
 
@@ -396,6 +426,32 @@
   EXPECT_TRUE(fs::exists(infoOf("editor")));
 }
 
+TEST_F(TrashBrowserTest, AnItemActsOnTheEntryWhoseIdentityItCarriesAndOnNoneWithoutOne) {
+  fillAroundTheTrash();
+  fs::create_directories(desktop);
+  for (const char* name : {"a.txt", "Folder", "link"}) {
+    SCOPED_TRACE(name);
+    const auto listed = find(name);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(identityOf(files / name), listed->identity);
+    // The path names a top-level entry, but the item was never listed as it.
+    const Item unlisted(files / name, 0, std::nullopt);
+    EXPECT_FALSE(browser.deleteForever(unlisted));
+    EXPECT_FALSE(browser.restoreToDesktop(unlisted, desktop));
+  }
+  EXPECT_TRUE(fs::is_empty(desktop));
+  EXPECT_TRUE(fs::is_symlink(files / "link"));
+  for (const auto& path : survivors()) EXPECT_TRUE(fs::exists(path)) << path;
+
+  // With the entry's identity, an item made by hand is as good as a listed one.
+  EXPECT_TRUE(browser.restoreToDesktop(itemAt(files / "a.txt"), desktop));
+  EXPECT_EQ(readFile(desktop / "a.txt"), "trashed");
+  EXPECT_TRUE(browser.deleteForever(itemAt(files / "Folder")));
+  EXPECT_FALSE(fs::exists(files / "Folder"));
+  EXPECT_TRUE(browser.deleteForever(itemAt(files / "link")));
+  EXPECT_FALSE(fs::is_symlink(files / "link"));
+}
+
 TEST_F(TrashBrowserTest, AnEntryPutUnderTheNameOfOneListedIsNeitherDeletedNorRestored) {
   const std::tm deleted = localTime(2026, 2, 1, 8, 0);
   writeFile(files / "Folder/old.txt", "old");
@@ -462,13 +518,16 @@
   writeFile(disk / ".Trash-0/files/Folder/inner.txt", "inner");
   trashedIn(dir / "proc/.Trash-0", "kernel", "kernel", deleted);
   trashedIn(disk / ".Trash-1234", "theirs", "theirs", deleted);
+  fs::create_directories(disk / "Videos");  // so that the path through "Videos/.." leads somewhere
   for (const auto& path : {disk / ".Trash-0/files", disk / ".Trash-0", disk / ".Trash-0/files/Folder/inner.txt",
                            disk / ".Trash-0/info/film.mkv.trashinfo", dir / "proc/.Trash-0/files/kernel",
                            disk / ".Trash-1234/files/theirs", disk / "Videos/../.Trash-0/files/Folder/inner.txt"}) {
     SCOPED_TRACE(path.string());
-    EXPECT_FALSE(browser.deleteForever(Item(path, 0, std::nullopt)));
-    EXPECT_FALSE(browser.restoreToDesktop(Item(path, 0, std::nullopt), desktop));
-  }
+    const Item item = itemAt(path);
+    EXPECT_FALSE(browser.deleteForever(item));
+    EXPECT_FALSE(browser.restoreToDesktop(item, desktop));
+  }
+  EXPECT_TRUE(fs::exists(disk / ".Trash-0/info/film.mkv.trashinfo"));
   EXPECT_TRUE(fs::is_empty(desktop));
   EXPECT_TRUE(fs::exists(disk / ".Trash-0/files/Folder/inner.txt"));
   EXPECT_TRUE(fs::exists(dir / "proc/.Trash-0/files/kernel"));
@@ -522,7 +581,7 @@
   fs::create_directories(desktop);
   for (const auto& path : notTopLevelEntries()) {
     SCOPED_TRACE(path.string());
-    EXPECT_FALSE(browser.restoreToDesktop(Item(path, 0, std::nullopt), desktop));
+    EXPECT_FALSE(browser.restoreToDesktop(itemAt(path), desktop));
   }
   EXPECT_TRUE(fs::is_empty(desktop));
   for (const auto& path : survivors()) EXPECT_TRUE(fs::exists(path)) << path;
